When a Rollkeep child process ends earlier than a test expects, the test helper handles it badly. Signalling such a child passes process id 0 to `kill()`, so the signal goes to the test's own process group and can end the test run itself. Waiting for a line from it lasts the full time limit, although nothing more can be written. An early end should show up as a prompt failure of the test concerned, and no signal should go anywhere but to the child. The test against a hung instance should not go on unless its first instance was really stopped.

The `Rollkeep` helper runs the real executable as a child, and its `signal()` hands `m_process.processId()` straight to `::kill()`. The comment above it already names the trap: the id is 0 after the child's end, and `kill()` with 0 signals the caller's whole process group. Avoiding that is left to the caller, who is told to signal only while the child runs. A test cannot guarantee this, because the program under test may crash at any moment, and a crash is just what the tests should catch.

The order of events makes this possible in practice. `says()` returns once the line is in the gathered output, and while it waits it runs the event loop, in which `QProcess` also learns that the child has ended. A child that writes the expected line and then crashes can therefore satisfy `says()` and already have process id 0 when the test sends its next signal. With SIGTERM or SIGKILL, the test program itself is then a target, and the run breaks off instead of reporting one failed test.

`says()` has a related weakness. Its only condition is that the output contains the line, so a child that ends without writing it keeps the test waiting until `waitLimit` expires. The result is correct but late, and the delay hides the fact that the program ended rather than being slow.

For `signal()` I check the id at the point where it is used and return whether the signal was sent. Take a child that `QProcess` knows has ended, and the number SIGTERM. Today the call becomes `kill(0, SIGTERM)`, which reaches the process group. With the check, `id` is 0, the comparison `id > 0` is false, `kill()` is not called, and the method returns false. For a running child with, say, id 4321, the call is still `kill(4321, SIGTERM)`, and the method returns true when `kill()` returns 0.

I prefer this to putting a `running()` check before each call in the tests. Such checks are easily forgotten, and the rule belongs where the dangerous call is made. `QProcess` has `terminate()` and `kill()` of its own, but they cannot send SIGSTOP or SIGCONT, which the test with a hung instance needs. Testing the id itself also covers exactly the value that does the harm, without relying on how the process state and the id relate.

One case remains in between: the child has died, but `QProcess` has not noticed yet. The id is then still the child's own, so the signal goes to that id and not to the group. `kill()` either accepts it without effect or fails because the process is gone, and in the second case the method returns false. Neither outcome can harm the test program.

Not every caller has to look at the new result. A test that sends a terminating signal and then requires `finished()` fails there anyway, because `finished()` returns false for a child already known to have ended. SIGSTOP is different. If the first instance is gone, the second start probably finds the catalogue free, opens it and keeps running, so the test blocks in `second.finished()` and then fails for a misleading reason. That call therefore gets a `QVERIFY2` that prints the first instance's output.

For `says()` I let the wait end on either of two conditions, the line being found or the process being in the state `NotRunning`, and return true only for the first. Suppose the child has ended, its output lacks `answeredLine`, and a test waits for that line. Today the predicate stays false until `waitLimit` is used up. With the second condition, `found` is false but the predicate is true at its first evaluation, and the method returns false at once. The output is read before the state is looked at, and no events are processed in between, so a line written just before the end is still found. A child that is still starting is not `NotRunning`, so the usual wait after a start is unaffected.

The helper's behaviour deserves a test of its own, since the other tests with child processes rest on it. It starts one child, waits for `readyLine`, ends the child with SIGTERM and requires status 0. After that, a signal must be refused, `readyLine` must still be found, and the wait for `answeredLine` must come back false well before the limit. No second start is made on that catalogue, so the child has no reason to write `answeredLine`.

That test asks with signal 0, which delivers nothing and only checks whether there is a target. The choice matters if the check on the id is ever lost: `kill(0, 0)` succeeds harmlessly, `signal(0)` returns true, and the test fails with an ordinary message. A real signal in that place would end the test program and leave no result to read. The elapsed time is measured with `QElapsedTimer`, which needs one more Qt header, and compared with half of `waitLimit`, so that a slow machine does not cause a false failure.

@@ -20,6 +20,7 @@
 #include "SettingsWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -78,9 +79,15 @@
     }
 
     QProcess& process() { return m_process; }
-    // Call it while the child runs: processId() is 0 after its end, and kill() with 0 signals the
-    // caller's whole process group.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Signals the child alone and tells whether the signal was sent. processId() is 0 once the
+    // child is known to have ended, and kill() with 0 would signal the caller's whole process
+    // group, the test included, so nothing is sent then. A caller that requires finished() next
+    // need not look at the result: finished() is false for such a child.
+    bool signal(int number)
+    {
+        const pid_t id = pid_t(m_process.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
 
     // Reading empties the process's buffer, so each piece is added to m_errors and the whole
@@ -92,10 +99,17 @@
         return m_errors;
     }
 
-    // Whether the program wrote `line` to its standard error in time.
+    // Whether the program wrote `line` to its standard error in time. A program that has ended
+    // writes nothing more, so the wait ends with it. The output is read before the state is looked
+    // at, so a line written just before the end still counts.
     bool says(const QString& line)
     {
-        return QTest::qWaitFor([&] { return errors().contains(line); }, waitLimit);
+        bool found = false;
+        const auto settled = [&] {
+            found = errors().contains(line);
+            return found || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, waitLimit) && found;
     }
 
     // Blocks until the end, without the test's event loop. QProcess also returns false for a
@@ -147,6 +161,29 @@
         // kept in a member.
         ReadOnlyPath::undo(m_readOnly);
         m_home.reset();
+    }
+
+    // The tests with child processes rest on this: a child that has ended takes no signal, and a
+    // wait for a line that it did not write ends at once.
+    void aChildThatHasEndedTakesNoSignalAndIsNotWaitedFor()
+    {
+        Rollkeep child(dataFolder(u"a"_s), configFolder(), m_runtime);
+        QVERIFY2(child.says(readyLine), qPrintable(child.errors()));
+        // Signal 0 delivers nothing and only checks that there is a target. Should the helper ever
+        // pass on the process id 0 again, the check after the end fails without ending this test.
+        QVERIFY2(child.signal(0), qPrintable(child.errors()));
+        QVERIFY2(child.signal(SIGTERM), qPrintable(child.errors()));
+        QVERIFY(child.finished());
+        QVERIFY2(child.endedWith(0), qPrintable(child.errors()));
+        QVERIFY(!child.signal(0));
+
+        // What it wrote while it ran is still found.
+        QVERIFY2(child.says(readyLine), qPrintable(child.errors()));
+        // No other start was made on this catalogue, so this line is missing.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY2(!child.says(answeredLine), qPrintable(child.errors()));
+        QVERIFY(waited.elapsed() < waitLimit / 2);
     }
 
     void aSecondStartOnTheSameCatalogueHandsOverAndLeaves_data()
@@ -294,7 +331,8 @@
         QVERIFY2(first.says(readyLine), qPrintable(first.errors()));
         // A stopped process keeps its lock and its socket but runs no code, so the second start
         // gets no answer and has to give up by itself within waitLimit.
-        first.signal(SIGSTOP);
+        // If the first has ended instead, the second would find the catalogue free and run on.
+        QVERIFY2(first.signal(SIGSTOP), qPrintable(first.errors()));
 
         Rollkeep second(data, configFolder(), m_runtime);
         QVERIFY(second.finished());
